The check of text VTK grids miscounts the last table of values. A sound file that ends in a LOOKUP_TABLE with its own size is refused as cut off if it lists fewer numbers than there are points or cells. Conversely, a file cut off within vectors, normals, tensors, texture coordinates, colour scalars, a numeric FIELD array or scalars of several components can pass and reach Gmsh incomplete. The last table should be measured by the size its own kind announces. "-nan" should count as a value, so that sound results are not refused.

checkVtkTables knows one kind of table. A CELL_DATA or POINT_DATA line sets wanted, a LOOKUP_TABLE line copies wanted into missing, and the numbers of any other line are subtracted from missing. If missing is above 0 at the end of the file, the function calls InputDamage::cutOff. That is correct for scalars with one value per point or cell, but the legacy format has more kinds of tables, and their sizes follow other rules.

The first consequence is a false refusal. "LOOKUP_TABLE heat 8" does not start scalars: it defines eight colours of four numbers each. With "POINT_DATA 100" before it, the present code sets missing to 100, subtracts the 32 numbers of the colours and ends with 68 missing. The file is whole and is still refused. With the right size, wanted and missing start at 32 and missing ends at 0, so the file passes.

The second consequence is the opposite one. With "POINT_DATA 4", "VECTORS u double" and then five numbers, no LOOKUP_TABLE line occurs, so missing starts at 0 and ends at -5, and nothing is thrown. The table needs 12 numbers, so 7 are absent. If complete scalars stand before the vectors, the result is the same, because missing is already at 0 when the vectors begin and only falls further.

Scalars themselves have the same weakness when the SCALARS line gives a number of components. For "SCALARS v double 3" on 4 points, the LOOKUP_TABLE line after it sets missing to 4 although 12 values follow, so a file with only 6 of them passes. I therefore have to remember the components from the SCALARS line until the LOOKUP_TABLE line. The default is 1, both when the SCALARS line leaves the number out and after each new POINT_DATA or CELL_DATA line, so a LOOKUP_TABLE without any SCALARS is still measured as it is today.

I put the size rules into one helper, valuesOfTable, which gets the words of a line, the number of points or cells, and the components. It returns the number of values in the table that the line starts, or -1 if the line starts none. The loop then needs a single rule: a line that starts a table resets wanted and missing, and any other line subtracts its numbers. The alternative is a longer chain of startsWith branches in the loop, each assigning the same two variables, which would bury the sizes among the bookkeeping.

The sizes come from the legacy format. Vectors and normals have 3 values per point or cell, TENSORS has 9 and TENSORS6 has 6. TEXTURE_COORDINATES and COLOR_SCALARS name their number of values in the third word. SCALARS now starts a table too, so a file that ends directly after that line counts as cut off if any points or cells were announced. The LOOKUP_TABLE line that normally follows sets the same size again, which does no harm because no values stand between the two.

Arrays of a FIELD have no keyword. Their line consists of a name, the components, the tuples and the type, for instance "speed 3 100 double" for 300 values. I recognise it by its shape: four words, integers in the second and third place, and a last word that is not a number. A row of four values does not match, because its last word is a number. The size comes from the line itself and not from POINT_DATA, since an array states its own number of tuples.

Arrays of strings need an exception. Their entries are text, so numbersInLine would find few numbers or none, and a sound file would look cut off. For a type whose name contains "string" the helper returns 0, which starts a table that demands nothing. Returning -1 instead would keep the previous table as the one being judged and subtract the two counts in the array's own line from it, which makes no sense for a line that is clearly a header.

Measuring more tables also makes numbersInLine matter more. QByteArray::toDouble accepts "nan" but rejects "-nan", and printf can write the latter for an undefined result, on some systems as "-nan(ind)". Vectors with such entries pass today because nobody measures them, and they would be refused once they are measured. So I count words that start with "-nan" as numbers. This also helps plain scalars, where each such entry is counted as missing today.

I keep the policy of judging the last table alone. The check looks for a file that was cut off at its end, and the cut shows in whatever table comes last. Complaining about an earlier short table would be a different finding, and InputDamage::cutOff, which says that the end is missing, would be the wrong message for it. Lines that the helper does not recognise are still treated as they are now: their numbers are subtracted from missing.

The meaning of wanted changes slightly, from the number of points or cells to the number of values in the current table, and the new variable tuples takes over the old meaning. For one-component scalars the two are equal, so "POINT_DATA 4", "LOOKUP_TABLE default", "1 2 3" still leaves 1 missing of 4. The refusal probably quotes wanted as the total, and for vectors the total then has to be 12 rather than 4. GmshReader only asks VtkCheck::dataset for the type, which this change does not touch.

Tests should cover both directions. A whole file that ends in a sized LOOKUP_TABLE with fewer numbers than points must pass, and so must whole vectors containing "-nan" and a FIELD that ends in a string array. Files cut off within vectors, within three-component scalars and within a numeric FIELD array must throw ToolError with InputDamaged. The one-component example should stay as a case of its own, so that its count of 1 missing value remains fixed.

@@ -3,7 +3,8 @@
  * type within the first 20 lines; POLYDATA is left to its reader, any other named type than
  * UNSTRUCTURED_GRID is refused, and a file with no type is checked as a grid. For a grid it reads
  * up to CELL_TYPES and counts what follows: by the bytes left in binary files, by numbers in text.
- * Text files also get their last table of values checked.
+ * Text files also get their last table of values checked, by the size that its kind announces:
+ * scalars, vectors, normals, tensors, texture coordinates, colours, or an array of a FIELD.
  */
 #include "VtkCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace Ovra::GeoTool
 {
@@ -22,6 +24,10 @@
 
 constexpr int HeaderLines = 20;
 constexpr qint64 LongestLine = 100000;
+constexpr qint64 ValuesOfColour = 4; // red, green, blue and alpha
+constexpr qint64 ValuesOfVector = 3;
+constexpr qint64 ValuesOfTensor = 9;
+constexpr qint64 ValuesOfSymmetricTensor = 6;
 
 qint64 numbersInLine(const QByteArray& line)
 {
@@ -29,29 +35,82 @@
     for (const QByteArray& word : line.simplified().split(' ')) {
         bool isNumber = false;
         word.toDouble(&isNumber);
-        count += isNumber ? 1 : 0;
+        // toDouble() takes "nan" but not "-nan", which printf() may write, on some systems as
+        // "-nan(ind)".
+        count += isNumber || word.startsWith("-nan") ? 1 : 0;
     }
     return count;
 }
 
-/// \brief Each table of values on points or cells has as many as there are of these.
+/// \brief How many values the table has that a line of these \p words starts; -1 if it starts none.
+/// \param tuples how many points or cells the latest POINT_DATA or CELL_DATA announces
+/// \param components how many values the latest SCALARS announces for each of them
+qint64 valuesOfTable(const QList<QByteArray>& words, qint64 tuples, qint64 components)
+{
+    // An array of a FIELD has no keyword: "speed 3 100 double" has 100 times 3 values. Strings are
+    // no numbers, so none are wanted of them.
+    if (words.size() == 4 && numbersInLine(words.at(3)) == 0) {
+        bool hasComponents = false;
+        bool hasTuples = false;
+        const qint64 ofTuple = words.at(1).toLongLong(&hasComponents);
+        const qint64 ofArray = words.at(2).toLongLong(&hasTuples);
+        if (hasComponents && hasTuples) {
+            return words.at(3).contains("string") ? 0 : ofArray * ofTuple;
+        }
+    }
+    const QByteArray keyword = words.value(0);
+    // With a size, LOOKUP_TABLE lists that many colours; without one, scalars follow it.
+    if (keyword == "LOOKUP_TABLE" && words.size() > 2) {
+        return words.at(2).toLongLong() * ValuesOfColour;
+    }
+    if (keyword == "SCALARS" || keyword == "LOOKUP_TABLE") {
+        return tuples * components;
+    }
+    if (keyword == "VECTORS" || keyword == "NORMALS") {
+        return tuples * ValuesOfVector;
+    }
+    if (keyword == "TENSORS") {
+        return tuples * ValuesOfTensor;
+    }
+    if (keyword == "TENSORS6") {
+        return tuples * ValuesOfSymmetricTensor;
+    }
+    if (keyword == "TEXTURE_COORDINATES" || keyword == "COLOR_SCALARS") {
+        return tuples * words.value(2).toLongLong();
+    }
+    return -1;
+}
+
+/// \brief The last table has as many values as the lines before them announce.
 void checkVtkTables(QFile& file)
 {
-    // wanted comes from the latest CELL_DATA or POINT_DATA line; each LOOKUP_TABLE line starts a
-    // table of that many values, and each line after it subtracts its numbers.
+    // Each line that starts a table sets wanted and missing to its number of values, and each line
+    // after it subtracts its numbers from missing.
+    qint64 tuples = 0;
+    qint64 components = 1;
     qint64 wanted = 0;
     qint64 missing = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().simplified();
         if (line.startsWith("CELL_DATA ") || line.startsWith("POINT_DATA ")) {
-            wanted = line.mid(line.indexOf(' ')).toLongLong();
-        } else if (line.startsWith("LOOKUP_TABLE ")) {
-            missing = wanted;
+            tuples = line.mid(line.indexOf(' ')).toLongLong();
+            components = 1;
+            continue;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(0) == "SCALARS") {
+            // "SCALARS stress double 3"; the number may be left out and is 1 then.
+            components = words.size() > 3 ? words.at(3).toLongLong() : 1;
+        }
+        const qint64 values = valuesOfTable(words, tuples, components);
+        if (values >= 0) {
+            wanted = values;
+            missing = values;
         } else {
             missing -= numbersInLine(line);
         }
     }
-    // missing is reset at each LOOKUP_TABLE, so only the last table is judged: "POINT_DATA 4",
+    // missing is reset at each start of a table, so only the last one is judged: "POINT_DATA 4",
     // "LOOKUP_TABLE default", "1 2 3" leaves 1 missing.
     if (missing > 0) {
         InputDamage::cutOff(
